The calc request refuses unit words that are perfectly clear. `--diam-unit ft`, `--slope-unit FT/FT` or `--flow-unit gpm` ends as a usage error, because the word must match the unit list character for character. Accept a unit word in any case, without its point, and with blanks around it. A word that names no unit should still be refused with the same message. When a request fails later on, its record of inputs must read the unit words the same way, so that "ft" counts as feet and "gpm" is recorded as GPM, or the row would misstate what was asked.

The unit options go through `indexOf`, which runs `std::find` over the list and compares each item with the typed text exactly. Its comment says as much: an exact, case-sensitive match, with -1 for no match. `replay` takes a negative index as a usage error, so the spelling of the list item is the only spelling that works. The diameter list holds "in." and "ft.", so someone who leaves out the point gets an error that tells them their unit is unknown. The flow list holds "CFS", "MGD" and "GPM", so lower case fails too.

The program already has a rule for this. `units::unitWordIndex` finds a word's position in a unit list as a person may write it: exactly, in any case, without its point, or with blanks around it, and it returns nothing when the word names no item. I use that rather than lowering case and trimming points here, because a second set of spelling rules would sooner or later disagree with the first one. The exact list words are among the spellings it takes, so requests that are accepted today keep their index.

I replace `indexOf` with a small helper, `unitIndex`, that takes the optional word itself. An absent word gives 0, the first item of the list, and an unknown word gives -1. Both values are what `replay` computes today, so its check `diamIndex < 0` and the selections that take an `int` can stay as they are. Returning the optional position directly would be slightly neater in the helper, but it would push casts and dereferences into each selection for no gain in behaviour.

Changing `replay` alone would leave a quieter mistake behind. `inputFields` builds the record when a replay failed, and it compares `rq.diamUnit` with "ft." and `rq.slopeUnit` with "%" on its own. Once "ft" is an accepted diameter unit, a request that fails for another reason would still produce `diamInFeet` false, and the row would present a diameter in feet as inches. The flow unit would likewise be copied as "gpm" where a successful record holds "GPM". So `inputFields` has to read the words through the same helper.

For the diameter and slope I pass the index on to `units::diamInFeetFromIndex` and `units::slopeInPercentFromIndex`, which turn a list position into the unit field. For an index outside the list these functions give the first unit and show a message, so I hand them a callback that does nothing. That keeps an unknown diameter or slope word at false, as the comparison does now. An unknown flow word is different: today it reaches the record as typed, which helps the reader of a failed row, so I keep the typed text when the index is negative.

Take a request with diameter unit "ft", diameter "2" and n "abc". At present `indexOf` returns -1 for "ft", so the usage error complains about the diameter unit, and `inputFields` gives `diamInFeet` false. With the helper the index is 1, so the unit passes, and the error should then come from the n text that is really wrong. `inputFields` gives `diamInFeet` true beside the text "2".

Take flow unit "gpm" as a second example. `indexOf` gives -1 now and `inputFields` would copy "gpm"; afterwards the index is 2 and the recorded flow unit is "GPM". A flow unit of "liters" is still -1 and refused with the present message, and its record still says "liters". With no flow unit the index is 0, which gives "CFS", the same default as the present `value_or`.

Tests should pin "ft", "IN", " % " and "mgd" as accepted, each giving the same reply as the list's own spelling. They should also check that an unknown word for each of the three options keeps exit code 2 and its message. The case most worth covering is a failing request with loosely written units, since that is the one where the two readings of a word could drift apart. Any existing test that expects a lower-case flow unit to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_session.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "calc/display_run.h"
 #include "cli/args.h"
@@ -22,11 +26,13 @@
     "lblrQ100",  "lblrV050",         "lblrV075",     "lblrV093", "lblrV100",  "lblrHf",
     "lblrVfull", "lblFullCondition", "lblFullCause", "lblCapQ"};
 
-// An exact, case-sensitive match; -1 when the item is not in the list.
-template <std::size_t N>
-int indexOf(const std::array<std::string_view, N>& items, const std::string& item) {
-    const auto it = std::find(items.begin(), items.end(), item);
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+// The list position of a unit word as a person may write it ("ft", "gpm"): 0 when no word is
+// given, -1 when the word names no item of the list.
+int unitIndex(std::span<const std::string_view> items, const std::optional<std::string>& word) {
+    if (!word)
+        return 0;
+    const std::optional<std::size_t> index = units::unitWordIndex(items, *word);
+    return index ? static_cast<int>(*index) : -1;
 }
 
 const LabelTexts& startupLabels() {
@@ -85,9 +91,9 @@
     };
 
     // An absent unit means index 0, the list's first item.
-    const int diamIndex = rq.diamUnit ? indexOf(units::kDiamItems, *rq.diamUnit) : 0;
-    const int slopeIndex = rq.slopeUnit ? indexOf(units::kSlopeItems, *rq.slopeUnit) : 0;
-    const int flowIndex = rq.flowUnit ? indexOf(units::kFlowItems, *rq.flowUnit) : 0;
+    const int diamIndex = unitIndex(units::kDiamItems, rq.diamUnit);
+    const int slopeIndex = unitIndex(units::kSlopeItems, rq.slopeUnit);
+    const int flowIndex = unitIndex(units::kFlowItems, rq.flowUnit);
     // All three unit words are checked before any selection, so a bad unit changes and computes
     // nothing.
     if (diamIndex < 0)
@@ -182,17 +188,22 @@
 
 } // namespace
 
-// The record built from the request's texts alone, used when a replay failed. Units count as feet
-// or percent only for the exact words "ft." and "%".
+// The record built from the request's texts alone, used when a replay failed. The unit words are
+// read as the replay reads them; an unknown diameter or slope unit counts as the list's first.
 record::RecordFields inputFields(const CalcRequest& rq) {
+    // The replay has already refused an unknown unit, so the index rules' messages are dropped.
+    const units::Notify ignore = [](const std::string&) {};
+    const int flowIndex = unitIndex(units::kFlowItems, rq.flowUnit);
     record::RecordFields f;
     f.pipeName = rq.pipe.value_or("");
     f.flowText = rq.flow.value_or("");
-    f.unitflow = rq.flowUnit.value_or("CFS");
+    // An unknown flow unit is shown as typed.
+    f.unitflow = flowIndex < 0 ? *rq.flowUnit : units::unitflowFromIndex(flowIndex, ignore);
     f.diamText = rq.diam.value_or("");
-    f.diamInFeet = rq.diamUnit == "ft.";
+    f.diamInFeet = units::diamInFeetFromIndex(unitIndex(units::kDiamItems, rq.diamUnit), ignore);
     f.slopeText = rq.slope.value_or("");
-    f.slopeInPercent = rq.slopeUnit == "%";
+    f.slopeInPercent =
+        units::slopeInPercentFromIndex(unitIndex(units::kSlopeItems, rq.slopeUnit), ignore);
     f.nText = rq.n.value_or("0.013");
     return f;
 }
